The tests of the built program start it in two different ways. One test repeats the shell command, its headless settings and the exit status decoding by hand, and only that test stops a hung program after 60 seconds. In the other tests a program that never ends blocks the suite. The checks on printed text also repeat a search whose failure says nothing about what was printed. Every run should go through one path with the same 60-second limit, and a failed text check should show the whole standard output. All present expectations stay.

The file starts the built program by two routes. runProgram assembles a shell line, opens it with popen, reads standard output in 4096-byte pieces and turns the pclose status into an exit status or -1. The test APlayNoKeyCanEndStopsWithStatus3 assembles nearly the same line again, with the same cd, the same TAVRO_VIDEO=headless and TAVRO_CLOCK=virtual, and calls std::system. It then does its own WIFEXITED and WEXITSTATUS decoding. A change to how the program must be started has to be made twice.

The second route exists for two reasons that can be read from the code. That test needs standard error, because it compares it with "input script exhausted\n" or with an empty text, and runProgram sends standard error to /dev/null. It also needs a bound on host time, because it deliberately plays loops that no key can end, so it puts timeout 60 in front of the program. Neither reason calls for a separate route once the shared one offers both things.

The missing bound in runProgram is a weakness of its own. Its fread loop ends only when the pipe closes, so a player that stops finishing after "anim -i" or after a scripted Esc holds the test process for ever and no assertion ever speaks. Under timeout 60 such a run is terminated and the shell reports status 124, which differs from the 0, 1 or 2 that the tests expect, so the check fails plainly. Runs that end normally pass their own exit status through timeout unchanged.

The support header already has what I need. testing_pc::runCommand takes the scratch folder and a shell line, redirects standard output and standard error into two files of that folder, and returns a CommandResult with status, out and err. The status is -1 when the command did not exit, which is the convention the local Output struct follows. I therefore drop Output and the popen loop and let runProgram build the line and hand it over. The other possibility would be to add an err member to Output and a second redirection to the popen code, but that would rebuild runCommand inside this file.

The order of the shell line matters. runCommand appends its redirections at the end, so in "cd '...' && TAVRO_VIDEO=headless ... timeout 60 'program' arguments" they bind to the last command, which is timeout, and the player inherits them. The variables placed before timeout are inherited by the player too. The present hand-written test already relies on that same order, so this form is not new to the suite. runCommand takes its output paths from the scratch folder and not from the folder the shell has changed to, so the cd does not misplace them.

Take the case "one -m65535". Today the test composes the line itself, sends standard output to /dev/null and standard error to err.txt, decodes raw, and expects status 3 and "input script exhausted\n". With the shared route, runProgram(scratch, "one -m65535") has no script, so TAVRO_INPUT stays unset, which is the condition this test depends on. The result carries status 3 and the same text in err, and both are compared with the same values. For "anim -m2" the expected values remain 0 and an empty err.

A few details of that test do shift. The shared line also sets TAVRO_SHOTS=., which probably only decides where screenshots land, and none of its cases asks for one. Standard output goes to a file in the scratch folder where it used to be discarded. The ASSERT_TRUE on WIFEXITED disappears as a separate statement, but the check is not lost: a run that did not exit gives -1, and -1 equals neither 0 nor 3, so the status comparison fails and names the arguments. The loop then goes on to the remaining cases, which is more informative than leaving at the first one.

The text checks are the other repetition. Five times the file writes EXPECT_NE of a find against std::string::npos. When such a check fails, the test framework prints two equal large integers, which tells me nothing about what the program wrote. I put the search into one small function, printed, which returns a testing::AssertionResult and on failure adds the whole standard output.

For example, runProgram(scratch, "nothing") must give status 1 and an output containing "ERROR! File not found.\n". Today, if the wording had changed, the report would hold only the expression and npos twice. With printed, the same wrong output still fails, and the report includes the text that came out. When the sentence is there, both forms pass. The search remains an exact substring match, so the spaces and the UTF-8 arrows and µ in the expected strings count exactly as before.

I considered folding the status into printed as well, but the tests expect different statuses, and a separate EXPECT_EQ on the status says at once which half went wrong. I also leave runProgram as a free function taking the scratch folder, because its signature already serves all its callers and the scripted test needs nothing new from it.

With popen and the status macros gone from this file, the includes of sys/wait.h, cstdio and cstdlib have no user left here, and the header that defines runCommand includes what it needs itself. No new test is called for: the existing cases pin down the statuses 0, 1, 2 and 3, the scripted keys, the screenshot and the standard error text, and each of them now exercises the single route. What still has to be checked is a build and a run of these tests against the built player.

@@ -1,9 +1,5 @@
 // The built program: exit statuses and UTF-8 text on standard output, a scripted headless run.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <cstdio>
-#include <cstdlib>
 
 #include "player_support.h"
 
@@ -13,29 +9,26 @@
 
 const std::string program = TAVRO_GAME_DIR "/play";
 
-struct Output {
-    int status = -1;
-    std::string out;
-};
+using testing_pc::CommandResult;
 
-Output runProgram(const ScratchFolder& scratch, const std::string& arguments,
-                  const std::string& script = "") {
+// Runs the program in `scratch`, headless on the virtual clock, with the keys of `script` (no
+// input script when it is empty). A run that has not ended after 60 s of host time is stopped
+// and gives the status 124 of `timeout`.
+CommandResult runProgram(const ScratchFolder& scratch, const std::string& arguments,
+                         const std::string& script = "") {
     std::string command =
         "cd '" + scratch.str() + "' && TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_SHOTS=. ";
     if (!script.empty()) {
         scratch.write("keys.txt", script);
         command += "TAVRO_INPUT=keys.txt ";
     }
-    command += "'" + program + "' " + arguments + " 2>/dev/null";
-    Output output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    return testing_pc::runCommand(scratch, command + "timeout 60 '" + program + "' " + arguments);
+}
+
+// Whether `text` is in what the program wrote on standard output; a failure shows all of it.
+testing::AssertionResult printed(const CommandResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output was:\n" << result.out;
 }
 
 class Program : public testing::Test {
@@ -48,25 +41,25 @@
 };
 
 TEST_F(Program, ExitStatusesAndUtf8Text) {
-    const Output usage = runProgram(scratch, "");
+    const CommandResult usage = runProgram(scratch, "");
     EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.out.find("                   ↑         ↑\n"), std::string::npos);
-    EXPECT_NE(usage.out.find("to N µ-seconds\n"), std::string::npos);
+    EXPECT_TRUE(printed(usage, "                   ↑         ↑\n"));
+    EXPECT_TRUE(printed(usage, "to N µ-seconds\n"));
     EXPECT_EQ(runProgram(scratch, "-?").status, 0);
-    const Output info = runProgram(scratch, "anim -i");
+    const CommandResult info = runProgram(scratch, "anim -i");
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("Original delay (µs):              100\n"), std::string::npos);
-    const Output missing = runProgram(scratch, "nothing");
+    EXPECT_TRUE(printed(info, "Original delay (µs):              100\n"));
+    const CommandResult missing = runProgram(scratch, "nothing");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("ERROR!  File not found.\n"), std::string::npos);
+    EXPECT_TRUE(printed(missing, "ERROR!  File not found.\n"));
 }
 
 TEST_F(Program, PlaysWithScriptedKeysAndScreenshots) {
     // 100 ticks a frame: frame 2 until about 107 ms, frame 3 until 205.
-    const Output played = runProgram(scratch, "ANIM -h", "50 key +\n150 shot three\n250 key Esc\n");
+    const CommandResult played =
+        runProgram(scratch, "ANIM -h", "50 key +\n150 shot three\n250 key Esc\n");
     EXPECT_EQ(played.status, 0);
-    EXPECT_NE(played.out.find("Last timedelay while playing ANIM.FLC was 101.\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(played, "Last timedelay while playing ANIM.FLC was 101.\n"));
     const image::Picture three = shot(scratch, "three");
     EXPECT_EQ(frameShown(three), 3);
     EXPECT_EQ(readText(three, 236, 194, 14), "Frame #:     3");
@@ -88,14 +81,9 @@
         {"anim -m2", 0},
     };
     for (const auto& c : cases) {
-        const std::string command = "cd '" + scratch.str() +
-                                    "' && TAVRO_VIDEO=headless TAVRO_CLOCK=virtual timeout 60 '" +
-                                    program + "' " + c.arguments + " > /dev/null 2> err.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.arguments;
-        EXPECT_EQ(scratch.read("err.txt"), c.status == 3 ? "input script exhausted\n" : "")
-            << c.arguments;
+        const CommandResult played = runProgram(scratch, c.arguments);
+        EXPECT_EQ(played.status, c.status) << c.arguments;
+        EXPECT_EQ(played.err, c.status == 3 ? "input script exhausted\n" : "") << c.arguments;
     }
 }
 
